The table rows for `TextLeft` and `TextRight` carry a start position that neither function takes, so each one holds a meaningless 0 next to the byte count. A row testing a count of 0 shows two zeros, and only one of them matters. Rows for these two functions should state just the text, count and expected result, with every existing case still checked.

`SliceCase` has four fields: `text`, `start`, `n` and `expected`. Its own comment admits that `start` is unused by `TextLeft` and `TextRight`, because those functions take a text and a count and nothing else. Even so, the thirteen rows of their two tables must each fill that field, and all of them put 0 there. The cause is that one row type serves functions with two different argument lists.

The cost is mostly in reading. `SliceCase{"abc", 0, 0, ""}` tests a count of zero, but the reader has to remember the field order to know which zero is under test. The extra field can also hide a slip: `SliceCase{"abc", 2, 0, ""}` in the `TextLeft` table would compile and pass while checking a count of 0, although it looks as if the 2 matters. With a three-field row, the same case is `EndCase{"abc", 0, ""}`, which runs `TextLeft("abc", 0)` and expects an empty result exactly as before. A stray fourth value no longer compiles, since the struct has no field for it.

I add `EndCase` for the two functions that cut from one end and leave `SliceCase` to `TextMid`, whose rows do need a position. I could instead move `start` to the end of `SliceCase` and give it a default, which would also shorten the rows. But the field would still exist for functions that ignore it, and the argument order in the `TextMid` rows would no longer match the call. I also keep separate fixtures and tables for `TextLeft` and `TextRight`: the text "abc" with a count of 2 gives "ab" for one and "bc" for the other, so a shared table would need two expected values per row.

Every case has to survive with its meaning intact. That includes the negative counts, -1 for `TextLeft` and -3 for `TextRight`, the counts beyond the end, and the empty texts. The row that cuts a double-byte character in half needs the most care. Its text is written as two adjacent literals, because a hex escape directly followed by the letter a would take that letter in as another hex digit. I keep that split, so the row still asks for 1 byte and expects "\xD6". The test bodies read only `text`, `n` and `expected` for these two functions, and those names exist in the new type, so only the fixtures' parameter type changes.

Two comments become false and need to follow. The opening comment says that the three cutting functions share one row type, and the note on `start` says that two functions do not use it. The first should describe the new division, and the second can simply say that the position is 1-based. No new cases are needed, because what the tests check does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks functions that cut a piece out of a text by byte counts, measure it, or give the code of
- * its first byte. The three cutting functions share one row type, each with its own fixture and
- * table, because the same row would mean something different to each. Requests that reach outside
- * the text are expected to give a shorter or empty result.
+ * its first byte. The two functions that cut from one end share a row type but not a fixture or
+ * table, because the same row would mean something different to each. The function that cuts from
+ * a position has a row type of its own. Requests that reach outside the text are expected to give
+ * a shorter or empty result.
  */
 #include "text/slice.h"
 
@@ -13,37 +14,42 @@
 
 struct SliceCase {
   const char* text;
-  int start;  // unused by TextLeft and TextRight
+  int start;  // a 1-based position
   // A byte count. Zero and negative counts both give an empty result.
   int n;
   const char* expected;
 };
 
-class TextLeftTest : public testing::TestWithParam<SliceCase> {};
+// A row for TextLeft and TextRight, which take a byte count but no position.
+struct EndCase {
+  const char* text;
+  int n;  // a byte count, as in SliceCase
+  const char* expected;
+};
+
+class TextLeftTest : public testing::TestWithParam<EndCase> {};
 TEST_P(TextLeftTest, TakesFirstBytes) {
   EXPECT_EQ(TextLeft(GetParam().text, GetParam().n), GetParam().expected);
 }
 // A count beyond the end is cut to what is there: 5 bytes of "abc" are "abc".
 INSTANTIATE_TEST_SUITE_P(Cases, TextLeftTest,
-                         testing::Values(SliceCase{"abc", 0, 2, "ab"},
-                                         SliceCase{"abc", 0, 3, "abc"},
-                                         SliceCase{"abc", 0, 5, "abc"}, SliceCase{"abc", 0, 0, ""},
-                                         SliceCase{"abc", 0, -1, ""}, SliceCase{"", 0, 3, ""},
+                         testing::Values(EndCase{"abc", 2, "ab"}, EndCase{"abc", 3, "abc"},
+                                         EndCase{"abc", 5, "abc"}, EndCase{"abc", 0, ""},
+                                         EndCase{"abc", -1, ""}, EndCase{"", 3, ""},
                                          // Bytes, not characters: half of a double-byte one.
-                                         SliceCase{"\xD6\xD0"
-                                                   "a",
-                                                   0, 1, "\xD6"}));
+                                         EndCase{"\xD6\xD0"
+                                                 "a",
+                                                 1, "\xD6"}));
 
-class TextRightTest : public testing::TestWithParam<SliceCase> {};
+class TextRightTest : public testing::TestWithParam<EndCase> {};
 TEST_P(TextRightTest, TakesLastBytes) {
   EXPECT_EQ(TextRight(GetParam().text, GetParam().n), GetParam().expected);
 }
 // Counted from the end but kept in reading order: 2 bytes of "abc" are "bc".
 INSTANTIATE_TEST_SUITE_P(Cases, TextRightTest,
-                         testing::Values(SliceCase{"abc", 0, 2, "bc"},
-                                         SliceCase{"abc", 0, 3, "abc"},
-                                         SliceCase{"abc", 0, 5, "abc"}, SliceCase{"abc", 0, 0, ""},
-                                         SliceCase{"abc", 0, -3, ""}, SliceCase{"", 0, 1, ""}));
+                         testing::Values(EndCase{"abc", 2, "bc"}, EndCase{"abc", 3, "abc"},
+                                         EndCase{"abc", 5, "abc"}, EndCase{"abc", 0, ""},
+                                         EndCase{"abc", -3, ""}, EndCase{"", 1, ""}));
 
 class TextMidTest : public testing::TestWithParam<SliceCase> {};
 TEST_P(TextMidTest, TakesBytesFromPosition) {
